Quoting text in the reprs does more work than it should when the text is not plain ASCII. Every printable non-ASCII character is copied into the result on its own, so a Cyrillic or Japanese string is assembled a few bytes at a time even though nothing in it changes. Please make append_quoted copy any uninterrupted stretch of text that is shown unchanged in one go, whatever mix of ASCII and other printable characters it holds. The quoted output must stay byte for byte the same, including escapes and the U+FFFD shown for malformed bytes.

The loop in append_quoted has a fast path for printable ASCII only. It scans a run of bytes that satisfy is_plain_ascii, appends that run, and then decodes whatever character stopped it. If that character turns out to be printable, the last branch appends its few bytes by themselves, and the loop starts again with a new run. So a character that is shown exactly as it stands still ends the stretch being copied.

The cost shows in text that is mostly non-ASCII. Take the six letters of "привет", which are twelve bytes. Under the present lines each letter first produces an empty run, which is still passed to out.append, and then a second append of two bytes. That makes twelve append calls for a string whose quoted form is the same twelve bytes between two quotes. In mixed text such as "naïve" the ASCII runs on both sides of the "ï" are split as well, which gives three appends for six bytes.

What really ends a stretch is a position where the output differs from the input, not a byte above 0x7F. There are three such cases: a two-character escape, a \u{h} escape, and a malformed byte that is shown as U+FFFD. I therefore keep a second index, copied, that marks how much of the input is already accounted for in out. The loop only moves pos forward while the text is verbatim. When it meets something that has to be substituted, it appends the text between copied and pos, writes the substitute, and sets copied to the position just after the character.

For "привет" the new loop decodes six characters, finds each of them verbatim, and leaves copied at 0. The append after the loop then writes all twelve bytes at once. For "да\n" the newline at offset 4 triggers an append of the four bytes before it, followed by the backslash and the n. After that copied is 5, which is the size of the text, so the final append adds nothing. The output in both examples is what the present lines give.

This needs the decision about a character to be separate from the writing of it, because the pending text has to go out before the substitute does. At present the two are interleaved in one if chain. I split them into form_of, which returns a Form, and append_substitute, which writes the three forms that differ from the input. The order of the questions stays as it is: short_escape first, then needs_unicode_escape, and only then whether the byte is malformed. Keeping that order means the result does not depend on any assumption about which characters satisfy two of the tests.

The malformed case also deserves an explicit mark. Today the loop recognises it by a code point equal to kReplacement together with a length of 1, which works because a genuine U+FFFD takes three bytes in UTF-8. That inference is correct, but it becomes more important once a wrong answer would leave a bad byte inside a verbatim stretch. I give Decoded a malformed member and let the failure returns of decode share one constant, kMalformedByte. Its code point is still kReplacement and its length is still 1, so form_of asks needs_unicode_escape the same question as before.

A simpler alternative would be a helper that returns the end of the verbatim stretch, with append_quoted decoding the stopping character afterwards. It reads well, but every substituted character would then be decoded twice, and every one without a two-character escape looked up twice in needs_unicode_escape, which is backed by a table. The running index avoids that with one extra variable. I also considered widening is_plain_ascii to accept bytes above 0x7F, but that would skip the validation in decode and the check for format characters and separators, so it is not an option.

The boundaries need some care. The loop condition guarantees that pos is inside the text whenever decode is called, so the separate break at the end of a run is no longer needed. Empty input skips the loop, and the final append then takes an empty view, which leaves just the two quotes. When two substituted characters are adjacent, copied equals pos at the second one and the append before it has length zero, which is harmless.

Malformed input has to keep its treatment of one byte at a time. For the bytes 61 FF C3 A9, the present lines append the "a", replace FF with EF BF BD, and append the "é". The new loop appends the "a" when it reaches FF, writes the same three replacement bytes, sets copied to 2, and appends the "é" at the end. This relies on U+FFFD not being a character that needs_unicode_escape reports, which is probably so because it is an assigned, printable symbol. If it were reported, both versions would write the \u{h} form instead.

The signature of append_quoted does not change, and neither does what it appends. That matters because the parse output and the roll result both build their text by calling it more than once on the same string. The reservation before the loop and the opening and closing quotes stay where they are. The comment in is_plain_ascii speaks of runs, which are no longer made of ASCII alone, so I reword it to say that the quote and the backslash must reach short_escape.

One limit is worth stating. Each non-ASCII character is still decoded and still looked up, since that is the only way to know that it may be shown as it is. What goes away is the append per character and the empty appends between them. I make no claim about how much time this saves, because it depends on the text and on the standard library.

Tests should pin the output, since the number of appends cannot be observed from outside. Useful cases are a purely non-ASCII word, an escape at the start, in the middle and at the end of such a word, and two escapes in a row. A genuine U+FFFD next to a malformed byte is worth having too, because both appear as the same three bytes but now take different routes. A sequence cut off at the end of the text covers the final append after a substitution.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+    bool malformed;  // tells a bad byte from a genuine U+FFFD in the text
 };
+
+constexpr Decoded kMalformedByte{kReplacement, 1, true};
 
 [[nodiscard]] bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -27,7 +31,7 @@
     char32_t code_point = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, false};
     } else if ((lead & 0xE0) == 0xC0) {
         // minimum rejects overlong forms: C0 80 would decode to 0, which is below 0x80, so it
         // becomes U+FFFD.
@@ -37,20 +41,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code_point = lead & 0x07u, minimum = 0x10000;
     } else {
-        return {kReplacement, 1};
+        return kMalformedByte;
     }
     // A sequence cut off by the end of the text is treated as one malformed lead byte.
-    if (text.size() - pos < length) return {kReplacement, 1};
+    if (text.size() - pos < length) return kMalformedByte;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(byte)) return {kReplacement, 1};
+        if (!is_continuation(byte)) return kMalformedByte;
         code_point = (code_point << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     // ED A0 80 decodes to 0xD800, a surrogate, so only its first byte is replaced; the two bytes
     // after it then fail as leads in the else branch and each becomes a replacement of its own.
-    if (code_point < minimum || code_point > 0x10FFFF || surrogate) return {kReplacement, 1};
-    return {code_point, length};
+    if (code_point < minimum || code_point > 0x10FFFF || surrogate) return kMalformedByte;
+    return {code_point, length, false};
 }
 
 void append_unicode_escape(std::string& out, char32_t code_point) {
@@ -74,8 +78,35 @@
     }
 }
 
+// How the quoted form shows one decoded character.
+enum class Form {
+    kVerbatim,       // the bytes of the text as they stand
+    kShortEscape,    // a backslash and one more character
+    kUnicodeEscape,  // the hexadecimal code point in braces
+    kReplacement,    // U+FFFD in place of a malformed byte
+};
+
+[[nodiscard]] Form form_of(const Decoded& decoded) noexcept {
+    if (short_escape(decoded.code_point) != 0) return Form::kShortEscape;
+    if (needs_unicode_escape(decoded.code_point)) return Form::kUnicodeEscape;
+    return decoded.malformed ? Form::kReplacement : Form::kVerbatim;
+}
+
+// Writes what stands in for a character that is not shown verbatim.
+void append_substitute(std::string& out, const Decoded& decoded, Form form) {
+    switch (form) {
+        case Form::kShortEscape:
+            out += '\\';
+            out += short_escape(decoded.code_point);
+            break;
+        case Form::kUnicodeEscape: append_unicode_escape(out, decoded.code_point); break;
+        case Form::kReplacement: out += kReplacementUtf8; break;
+        case Form::kVerbatim: break;  // append_quoted copies these itself
+    }
+}
+
 [[nodiscard]] bool is_plain_ascii(unsigned char byte) noexcept {
-    // The quote and the backslash are kept out of the runs so that short_escape handles them.
+    // The quote and the backslash are not plain, so that they reach short_escape.
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
@@ -84,29 +115,25 @@
 void append_quoted(std::string& out, std::string_view utf8) {
     out.reserve(out.size() + utf8.size() + 2);
     out += '"';
+    // The text before copied is already in out; the text from copied up to pos is shown
+    // verbatim and is copied whole once a substitute or the end of the text follows it.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Runs of printable ASCII, the common case, are copied whole.
-        std::size_t run = pos;
-        while (run < utf8.size() && is_plain_ascii(static_cast<unsigned char>(utf8[run]))) ++run;
-        out.append(utf8, pos, run - pos);
-        pos = run;
-        // decode needs pos inside the text, so the loop stops here once a run reaches the end.
-        if (pos == utf8.size()) break;
-
+        // Printable ASCII, the common case, needs no decoding.
+        if (is_plain_ascii(static_cast<unsigned char>(utf8[pos]))) {
+            ++pos;
+            continue;
+        }
         const Decoded decoded = decode(utf8, pos);
-        if (const char escape = short_escape(decoded.code_point); escape != 0) {
-            out += '\\';
-            out += escape;
-        } else if (needs_unicode_escape(decoded.code_point)) {
-            append_unicode_escape(out, decoded.code_point);
-        } else if (decoded.code_point == kReplacement && decoded.length == 1) {
-            out += "\xEF\xBF\xBD";  // a malformed byte is shown as U+FFFD
-        } else {
-            out.append(utf8, pos, decoded.length);
+        if (const Form form = form_of(decoded); form != Form::kVerbatim) {
+            out.append(utf8, copied, pos - copied);
+            append_substitute(out, decoded, form);
+            copied = pos + decoded.length;
         }
         pos += decoded.length;
     }
+    out.append(utf8.substr(copied));
     out += '"';
 }
 
